The passes that fill the challenge panels, and the loop in OnStart that registers their buttons, each spell out the same walk by hand: a counter, a size test on one or two arrays, a cast to the int32_t challenge index, and null checks mixed in with the decision being made. What each pass decides is hard to pick out, and a new pass would have to copy all of it. Please state that walk once and let the passes hold only their own rules. Pictures, locks, stars, texts and selectable challenges must come out as they do now.

The five loops over challenges in this class have one shape. Each counts a size_t i up to the size of some array, and each turns i into an int32_t, because VariablesGlobales and Elegir take the challenge index in that type. That cast is written out once in OnStart, in ActivarPanelesSegunTipoClase, in ComprobarDesafioDisponible, in ComprobarEstrellasDesbloqueadas and in EstablecerTextosModoDesafio. None of it says anything about challenges, yet it takes up a good part of every body.

The second repeated thing is the null check before touching a scene element. In ActivarPanelesSegunTipoClase it sits at the end of a condition that also asks whether the scenario has pictures and whether the class is in range, so one if answers three unrelated questions. In the stars pass it is an extra level of nesting inside the inner loop. In the locks pass the two HUD objects get the same treatment, but one check is a plain if and the other is an if with a declaration, which hides that the two lines are opposites of each other.

There is no wrong result here, so this is purely about structure. The cost is in reading and extending: to see that a locked challenge shows its lock and an unlocked one its panel, I have to read past bounds, casts and pointer tests. Whoever adds a sixth loop has to reproduce the same frame and decide again how to bound it.

I want one small function template in the anonymous namespace, PorCadaDesafio, which takes a count and a callable and calls it with both forms of the index: i for the arrays and indice for the int32_t parameters. Beside it go two setters that accept a null element, PonerTextura for a ScreenImage and Mostrar for a SceneObject. The existing En already plays this part for arrays that are too short, so the new helpers sit next to it and follow the same idea.

These helpers stay file-local instead of becoming members, because they need nothing from the class: everything they use arrives as an argument. A member would also mean changing the class declaration for something that no other class has a reason to call. The four pass methods keep their names and signatures, since they are public.

I considered folding the four passes into a single loop that does everything for one challenge. I reject it because the passes do not share a bound. The pictures run over array_botones_desafios, the locks stop at the shorter of array_huds_activados and the flags, the stars at the shorter of array_scripts_paneles_desafios and the flags, and the texts run over array_guitext_modo_desafio. One loop would need a guard per array, which is more of the noise I am trying to remove. It would also break up public methods that can be called one by one today.

I also considered letting PorCadaDesafio accept the arrays themselves and work out the shortest one. A plain count is simpler, and it keeps the bound visible at each call. Where two arrays limit the pass, std::min over the two sizes states exactly what the double loop condition states now, and it only needs the algorithm header. The lambda then comes last in the call, so the body still reads like a loop body.

One detail differs in mechanism. The present loops read size() again before every turn, while the new ones take the count once before the first turn. The bodies assign to elements or to what they point at, and none of them resizes an array. SetActive can run the enable and disable hooks of other components, but those hooks probably have no business resizing this screen's arrays, so I accept that difference.

In the locks pass, suppose array_huds_activados has 3 entries, the flags have 2, and challenge 0 is unlocked while challenge 1 is locked. The present condition lets i take 0 and 1, shows the first panel and hides the second, does the reverse with the locks, and stores true and false. Under the new code std::min(3, 2) gives 2, so the lambda runs for the same two values, Mostrar receives true then false for the panels and false then true for the locks, and the flags are again true and false. The third HUD is untouched in both. If array_huds_activados[1] is null, the present code skips SetActive but still writes the flag, and the new code does the same because Mostrar simply returns without acting.

For the stars, take an unlocked challenge with s equal to 2 and a panel with three slots. Today slots 0 and 1 receive textura_estrellas_desbloqueada and slot 2 receives textura_hueco_estrella. The new inner loop makes the same comparison of k with s and passes the chosen texture to PonerTextura, so the pictures are the same, and a null slot is skipped without disturbing the others. The continue for a locked challenge or a missing panel becomes a return from the lambda, which moves on to the next challenge just as continue does. That is the one control-flow word that has to change its form, and confusing the two would be the easiest mistake to make here.

In ActivarPanelesSegunTipoClase the class index c does not depend on the challenge, so I compute it once before the walk. The condition that remains asks only whether there is a picture for this scenario and class, and the pointer test moves into PonerTextura. A scenario without pictures still leaves the panel's texture alone, because PonerTextura is not called at all in that case.

The text pass keeps its own null check for the mode word, since that block sets both the text and the colour and a setter used in one place would save nothing. The number text likewise keeps its lookup through En. Only the walk and the index change there, and the mode test then fits on one line. Challenge 0 is still numbered 1, because the number still comes from i + 1.

In OnStart the lambdas given to botones_.Anadir outlive the walk, so what they capture matters. They keep capturing this together with indice or i by value, and never a reference to a parameter of the outer lambda, which would dangle as soon as that call returned. The buttons are registered in the same ascending order, after boton_atras and boton_menu_principal, and BotonesMenu resolves a press in registration order.

A test for this should pin the results and not the helpers. It should use arrays of unequal length, a null entry in each of the image and HUD arrays, one locked and one unlocked challenge, and a star count of 2. It then checks the textures, the active state of both HUD objects, the flags, and that a locked panel's star slots keep the texture they had. A further check that pressing the second unlocked panel sets desafio_activo to 1 would cover the captured index.

@@ -7,6 +7,7 @@
  */
 #include "menus/LogicaEscenaMenusDesafios.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -47,6 +48,22 @@
   return i < v.size() ? v[i] : nullptr;
 }
 
+// Calls paso(i, indice) for the first `cuantos` challenges, in order. Both are the challenge index:
+// i as the arrays take it, indice as VariablesGlobales does.
+template <class Paso>
+void PorCadaDesafio(size_t cuantos, const Paso& paso) {
+  for (size_t i = 0; i < cuantos; ++i) paso(i, static_cast<int32_t>(i));
+}
+
+// The scene may leave any slot of the arrays empty; these two pass over a null one.
+void PonerTextura(platform::ScreenImage* imagen, const platform::Texture& textura) {
+  if (imagen) imagen->texture = textura;
+}
+
+void Mostrar(platform::SceneObject* objeto, bool visible) {
+  if (objeto) objeto->SetActive(visible);
+}
+
 }  // namespace
 
 void LogicaEscenaMenusDesafios::OnStart() {
@@ -61,11 +78,10 @@
   EstablecerTextosModoDesafio();
   botones_.Anadir({boton_atras, [this] { CargarEscena(Escenas::seleccion_grupo_desafios); }});
   botones_.Anadir({boton_menu_principal, [this] { CargarEscena(Escenas::menu_principal); }});
-  for (size_t i = 0; i < array_botones_desafios.size(); ++i) {
-    const auto indice = static_cast<int32_t>(i);
+  PorCadaDesafio(array_botones_desafios.size(), [this](size_t i, int32_t indice) {
     botones_.Anadir({array_botones_desafios[i], [this, indice] { Elegir(indice); },
                      [this, i] { return array_desafios_desbloqueados[i]; }});
-  }
+  });
 }
 
 // A finger that comes down on a panel and sweeps across the carousel turns the page; it
@@ -92,51 +108,51 @@
 }
 
 void LogicaEscenaMenusDesafios::ActivarPanelesSegunTipoClase() {
-  for (size_t i = 0; i < array_botones_desafios.size(); ++i) {
-    const TexturasClases* texturas =
-        TexturasEscenario(VariablesGlobales::GetEscenarioDesafio(clase_, static_cast<int32_t>(i)));
-    const auto c = static_cast<size_t>(clase_);
-    if (texturas && c < texturas->size() && array_botones_desafios[i])
-      array_botones_desafios[i]->texture = (*texturas)[c];
-  }
+  const auto c = static_cast<size_t>(clase_);
+  PorCadaDesafio(array_botones_desafios.size(), [&](size_t i, int32_t indice) {
+    const TexturasClases* texturas = TexturasEscenario(VariablesGlobales::GetEscenarioDesafio(clase_, indice));
+    if (texturas && c < texturas->size()) PonerTextura(array_botones_desafios[i], (*texturas)[c]);
+  });
 }
 
 void LogicaEscenaMenusDesafios::ComprobarDesafioDisponible() {
   // A challenge past the end of array_huds_activados keeps its false flag and cannot be chosen; a
   // null slot there still gets its flag.
-  for (size_t i = 0; i < array_huds_activados.size() && i < array_desafios_desbloqueados.size(); ++i) {
-    const bool desbloqueado = VariablesGlobales::GetDesafioDesbloqueado(clase_, static_cast<int32_t>(i));
-    if (array_huds_activados[i]) array_huds_activados[i]->SetActive(desbloqueado);
-    if (platform::SceneObject* bloqueado = En(array_huds_desactivados, i)) bloqueado->SetActive(!desbloqueado);
+  const size_t cuantos = std::min(array_huds_activados.size(), array_desafios_desbloqueados.size());
+  PorCadaDesafio(cuantos, [this](size_t i, int32_t indice) {
+    const bool desbloqueado = VariablesGlobales::GetDesafioDesbloqueado(clase_, indice);
+    Mostrar(array_huds_activados[i], desbloqueado);
+    Mostrar(En(array_huds_desactivados, i), !desbloqueado);
     array_desafios_desbloqueados[i] = desbloqueado;
-  }
+  });
 }
 
 // Locked challenges keep their panel as it is.
 void LogicaEscenaMenusDesafios::ComprobarEstrellasDesbloqueadas() {
-  for (size_t i = 0; i < array_scripts_paneles_desafios.size() && i < array_desafios_desbloqueados.size(); ++i) {
-    if (!array_desafios_desbloqueados[i] || !array_scripts_paneles_desafios[i]) continue;
-    const int32_t s = VariablesGlobales::GetEstrellasConseguidasDesafios(clase_, static_cast<int32_t>(i));
-    const auto& estrellas = array_scripts_paneles_desafios[i]->GetEstrellasDesafio();
+  const size_t cuantos = std::min(array_scripts_paneles_desafios.size(), array_desafios_desbloqueados.size());
+  PorCadaDesafio(cuantos, [this](size_t i, int32_t indice) {
+    const PanelDesafio* panel = array_scripts_paneles_desafios[i];
+    if (!array_desafios_desbloqueados[i] || !panel) return;
+    const int32_t s = VariablesGlobales::GetEstrellasConseguidasDesafios(clase_, indice);
+    const auto& estrellas = panel->GetEstrellasDesafio();
     // With s = 2, slots 0 and 1 get the star and slot 2 the hollow one.
     for (size_t k = 0; k < estrellas.size(); ++k) {
-      if (estrellas[k])
-        estrellas[k]->texture = static_cast<int32_t>(k) < s ? textura_estrellas_desbloqueada : textura_hueco_estrella;
+      const bool conseguida = static_cast<int32_t>(k) < s;
+      PonerTextura(estrellas[k], conseguida ? textura_estrellas_desbloqueada : textura_hueco_estrella);
     }
-  }
+  });
 }
 
 void LogicaEscenaMenusDesafios::EstablecerTextosModoDesafio() {
-  for (size_t i = 0; i < array_guitext_modo_desafio.size(); ++i) {
-    const bool crono =
-        VariablesGlobales::GetModoDesafio(clase_, static_cast<int32_t>(i)) == TipoModoDesafio::objetivo_cronometrado;
+  PorCadaDesafio(array_guitext_modo_desafio.size(), [this](size_t i, int32_t indice) {
+    const bool crono = VariablesGlobales::GetModoDesafio(clase_, indice) == TipoModoDesafio::objetivo_cronometrado;
     if (platform::ScreenText* palabra = array_guitext_modo_desafio[i]) {
       palabra->text = crono ? kPalabraCrono : kPalabraVersus;
       palabra->color = crono ? color_modo_crono : color_modo_versus;
     }
     // Indices start at 0, so challenge 0 is shown as 1.
     if (platform::ScreenText* numero = En(array_guitext_numero_desafio, i)) numero->text = std::to_string(i + 1);
-  }
+  });
 }
 
 const LogicaEscenaMenusDesafios::TexturasClases* LogicaEscenaMenusDesafios::TexturasEscenario(
